The AI flight tests can accept a broken trace. Fly only checks how korvel-run exits, so a NaN or infinity in a traced position, velocity or attitude slips past checks built on a maximum, a minimum or a plain comparison. FlyTwo compares only the lengths of the two flights, not their ticks, and when it fails, the calling test still carries on with unsuitable samples. We want a non-finite number in any of those columns to fail the test that flew it, paired flights to match tick for tick, and a test to stop once FlyTwo has failed.

The flight tests are only as good as the trace they read. At present Fly checks that korvel-run exits with status 0 and then returns whatever ReadTrace makes of out.txt. Nothing at that point looks at the numbers themselves, so a simulation whose state has gone bad but which still exits cleanly delivers its samples to the tests as if they were sound.

That matters because of how NaN compares. Each ordered comparison with NaN is false, so std::max(worst, v) and std::min(lowest, v) both return their first argument when v is NaN, and a test such as d < nearest simply skips the sample. Many of the flight checks are probably built on such running extremes. Suppose three heights are 400, nan and 400, and a loop folds them with std::min starting from 1e30. The result is 400, and a lower bound of 250 is satisfied, although the middle sample has no height at all.

The second weakness is in FlyTwo. It asserts that both trainers are traced and that the two flights have equal sizes, but its tests then probably pair the samples by index. Equal sizes do not prove equal ticks. If one flight covers ticks 1 to 1500 and the other covers ticks 2 to 1501, the sizes match, and index 0 pairs tick 1 with tick 2. Any distance worked out from such pairs is between positions at different moments. With a tick comparison per index, the same input fails at sample 0 with the two tick values in the message.

The third weakness is that a fatal assertion in a helper returns only from that helper. The formation test calls FlyTwo as a plain statement and goes on to ASSERT_GT(lead.size(), 2000u). With 2900 samples for the leader and 2899 for the wingman, the size check in FlyTwo fails, but the leader's size still passes the next assertion and the test body continues. An index taken from the leader can then run past the end of the wingman's vector. The test is already marked as failed, but it may crash and hide the useful message.

For the first problem I want the check inside Fly rather than in the separate tests. Fly is where the trace is handed out, so a check there covers whichever test calls it, including later ones. Adding isfinite to the loops one by one would be easy to forget, and it would repeat the same nine fields. Fly returns a map, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits: it marks the test as failed and still lets Fly return its traces.

The search itself goes into a small function, FirstNotFinite, which returns a pointer to the first bad sample or nullptr. I prefer this to an expectation per sample because a state that becomes NaN usually stays NaN, and a flight of many thousand ticks would then print the same complaint thousands of times. One message per aircraft, with its name and the first bad tick, is what someone needs to start looking. The function looks at position, velocity, roll, pitch and yaw, because a NaN in the velocity or attitude is as harmful to these checks as one in the position. An empty flight yields nullptr, which is right, since a missing trace is a different failure.

For paired flights, the tick comparison belongs in FlyTwo directly after the size assertion, so the loop can index both vectors safely. It can use ASSERT_EQ, because FlyTwo returns void, and the first mismatch ends it. I could instead match samples by tick inside each comparison, but that would quietly tolerate gaps, whereas the comment on FlyTwo promises the traces tick by tick.

The three calls to FlyTwo then need ASSERT_NO_FATAL_FAILURE around them, so that a fatal failure in the helper also ends the test. This keeps the messages already given by FlyTwo and prevents follow-on errors from lengths or ticks that do not match. A number that is not finite is reported without being fatal, so in that case the test runs on and may add further failures, which is harmless.

I also want a test that needs no simulator, because a good flight never gives the new search anything to find. It builds short traces as text and passes them through ReadTrace. A line of ordinary numbers must give nullptr. Then nan, -nan and inf are placed in turn in each of columns 2 to 10 of a second line, and the search must return the sample of tick 2. For nan in column 2, for example, the first sample at tick 1 is sound and the second is found. Going through the text also confirms that these spellings survive parsing, which the check in Fly relies on.

The new conditions should hold for the program as it stands. The missions are meant to fly with sensible numbers, and two aircraft traced over the same run should share their ticks. The one thing to watch is attitude in steep manoeuvres, where a careless angle conversion could give a NaN pitch for a single tick. If that happens, it is a real fault in the trace and deserves to be reported. The flight limits and tolerances remain as they are.

@@ -53,6 +53,37 @@
   return traces;
 }
 
+// The first sample of a flight with a number that is not finite, or null.
+// Every comparison with a NaN is false, so the largest and the least of a
+// flight pass over it: it has to be looked for by itself.
+const Sample* FirstNotFinite(const std::vector<Sample>& flight) {
+  for (const Sample& s : flight)
+    for (double v : {s.x, s.y, s.z, s.vx, s.vy, s.vz, s.roll, s.pitch, s.yaw})
+      if (!std::isfinite(v)) return &s;
+  return nullptr;
+}
+
+// A number that is not finite is found in each of the nine columns the
+// flights are checked by, and a sound trace has none.
+TEST(FlightTrace, ANumberThatIsNotFiniteIsFoundInEachColumn) {
+  const std::string sound = "header\n1,plane,1,2,3,4,5,6,7,8,9,0,0,0,0\n";
+  const auto whole = ReadTrace(sound);
+  ASSERT_EQ(whole.count("plane"), 1u);
+  EXPECT_EQ(FirstNotFinite(whole.at("plane")), nullptr);
+
+  for (size_t column = 2; column <= 10; ++column)
+    for (const char* bad : {"nan", "-nan", "inf"}) {
+      SCOPED_TRACE(std::string(bad) + " in column " + std::to_string(column));
+      std::string line = "2,plane";
+      for (size_t i = 2; i < 15; ++i) line += std::string(",") + (i == column ? bad : "0");
+      const auto traces = ReadTrace(sound + line + "\n");
+      ASSERT_EQ(traces.count("plane"), 1u);
+      const Sample* found = FirstNotFinite(traces.at("plane"));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->tick, 2u);
+    }
+}
+
 // The horizontal forward and right axes of a traced heading (yaw -90 flies
 // along +x).
 void Axes(double yaw, double f[2], double r[2]) {
@@ -137,7 +168,12 @@
                                 "/err.txt";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(top + "/err.txt");
-    return ReadTrace(ReadText(top + "/out.txt"));
+    const auto traces = ReadTrace(ReadText(top + "/out.txt"));
+    // Said once for each aircraft: a NaN mostly stays to the end.
+    for (const auto& [name, flight] : traces)
+      if (const Sample* bad = FirstNotFinite(flight))
+        ADD_FAILURE() << name << " has a number that is not finite at tick " << bad->tick;
+    return traces;
   }
   // Flies a mission of the test data whose two AI trainers are the second
   // and third aircraft; their traces, tick by tick.
@@ -148,6 +184,9 @@
     *first = traces.at("trainer#2");
     *second = traces.at("trainer#3");
     ASSERT_EQ(first->size(), second->size());
+    // The tests compare the two by index: the same index is the same tick.
+    for (size_t i = 0; i < first->size(); ++i)
+      ASSERT_EQ((*first)[i].tick, (*second)[i].tick) << "the flights part at sample " << i;
   }
   std::string top, rw;
 };
@@ -258,7 +297,7 @@
 // the next turn, the wingman is within 15 ft of its slot.
 TEST_F(AiFlight, TheWingmanHoldsItsSlotAfterEachTurn) {
   std::vector<Sample> lead, wing;
-  FlyTwo("aiformation.mis", 2900, &lead, &wing);
+  ASSERT_NO_FATAL_FAILURE(FlyTwo("aiformation.mis", 2900, &lead, &wing));
   ASSERT_GT(lead.size(), 2000u);
 
   double f[2], r[2];
@@ -303,7 +342,7 @@
 // and no wing tip touches the ground.
 TEST_F(AiFlight, APairTakesOffOneAfterTheOtherAndBothLand) {
   std::vector<Sample> lead, wing;
-  FlyTwo("aipair.mis", 20000, &lead, &wing);
+  ASSERT_NO_FATAL_FAILURE(FlyTwo("aipair.mis", 20000, &lead, &wing));
   const uint32_t leadUp = LiftOff(lead), wingUp = LiftOff(wing);
   ASSERT_GT(leadUp, 0u);
   ASSERT_GT(wingUp, 0u);
@@ -345,7 +384,7 @@
 // meet within a foot and come down together.)
 TEST_F(AiFlight, TwoTrainersHeadOnTurnRightAndPassClear) {
   std::vector<Sample> east, west;
-  FlyTwo("aihead-on.mis", 1500, &east, &west);
+  ASSERT_NO_FATAL_FAILURE(FlyTwo("aihead-on.mis", 1500, &east, &west));
   ASSERT_EQ(east.size(), 1500u);
   double closest = 0;
   const size_t at = Closest(east, west, &closest);
